When a screen is built, or start-up is turned away, nothing says so. The dealership and the two race screens can be built while their forms are still hidden, because a timer asks for them, and afterwards nobody can tell whether the form or a timer was the cause. Building all the screens at once does not report how many there are or how long it took. If the session refuses the start-up steps, the refusal is silently lost. Please make these cases traceable in the program's log. The routine lines should be quiet by default, a refused start-up should be a warning, and the game should behave as before.

The three builders for Kauppa, tie and Pitka each do one thing: they make the screen. Their conditions are richer than that. Kauppa is wanted when its form is visible or when its Timer1 is above zero. The tie and pitkä screens are wanted when the form is visible or when either Timer1 or Timer2 is running. Once the builder has run, the cause is gone. A developer who sees a race screen constructed earlier than expected has to set a breakpoint in the condition to learn which part of it was true.

BuildScreens has a similar gap at a larger scale. It makes the offers, calls buildAllScreens and returns nothing. Most of the benches and two of the screen tests go through this function, so a simple statement of how many screens the session holds and how long the work took is useful when one of them behaves oddly. The start screen is made during the offers and the others in the second step, so I want the time of the first step reported separately as well.

StartGame is the place where information is really thrown away. Session::act returns a bool that says whether the operation ran or will run, and its contract says that an event arriving while another operation is running is dropped. StartGame ignores that result. If the start-up rule is dropped, the start screen stands there without its start-up steps done, and no message explains why.

I use a Qt logging category, because the program is already a Qt program and a category can be switched on at run time without a rebuild. It is called vorsti.screens and its threshold is QtInfoMsg, so debug lines are off by default while warnings come through. A plain qDebug would write into every normal run and every test that calls BuildScreens or StartGame, which is too much for lines that matter only during an investigation.

The reason for a build has to be logged in the builder, not in the condition. The session probably evaluates a condition many times before it becomes true, so a log line there would either repeat constantly or need state of its own, and the conditions are deliberately free of captures. The builder, in contrast, runs when the screen is actually made. It already holds the session by reference, so it can read the record through session.g() just before the constructor call. Logging before the construction also means that the line is there even if the constructor throws.

I limit the reasons to the three screens whose condition includes a timer. For Edit and Säädöt, which stand next to them, the condition is visibility alone, so a reason would only repeat what the player sees on the stage. Giving all the builders the same line would touch much more code and bury the three interesting cases. The total from BuildScreens still counts whatever screens the session holds.

There are three possible reasons, and their order matters. If the form is visible, that is the reason given, even if a timer runs too, because the timer states are printed in the same line anyway. If the form is hidden and a timer is active, the line says that a timer needs the screen. If neither holds, the screen is being built ahead of need, which is what happens when BuildScreens does not wait for the conditions. Without that third case, the log would claim a cause that does not exist.

The race timers need some care, because RaceTimer::running() requires both enabled and an interval above zero. I use running() for the text as well, so a timer that is enabled with interval 0 prints as stopped, in agreement with the condition. Kauppa's Timer1 is a plain number, so the line prints that number and tests it against zero, exactly as its condition does.

Take tie with visible false, Timer1 stopped and Timer2 started with 100. Today the screen is built and nothing is written. With the category's debug lines on, the log reads "building tie: a timer needs it while hidden (Timer1 stopped, Timer2 running at 100 ms)". Now take StartGame called while another operation is running. Today the call returns as if all were well. Afterwards there is a warning, "start-up steps did not go through, session busy with another operation".

For the warning I ask session.busy() after act has returned false. That separates a dropped operation from any other cause of a false result. Whether act also returns false for an operation that threw and was undone still has to be checked in the session, so the other wording says only that the session is not busy and does not guess further. When act returns true, the debug line says that the steps were accepted, not that they have finished, because the result also covers an operation that will run later.

Nothing changes for callers: the signatures stay, and the screens are offered and built in the same order. The extra cost is one elapsed timer in BuildScreens and a few short strings, made once per affected builder. A test could install a Qt message handler, enable the debug rule, start Timer2 on a hidden tie and expect the timer reason. It could also call StartGame from inside a running act and expect exactly one warning. The comment at the top of the file says that StartGame only hands over the start-up rule, so it needs a sentence about the log.

@@ -3,9 +3,14 @@
  * once; each other one is offered as a pair of functions, a condition on the game record and a
  * builder that makes the screen. BuildScreens makes the same offers and then has them built
  * without waiting for their conditions. StartGame builds nothing and only hands the start-up rule
- * to the session.
+ * to the session. The logging category "vorsti.screens" tells why a screen with timers in its
+ * condition is built and how long BuildScreens takes, and warns when the start-up rule is refused.
  */
 #include "ui/screens.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "game/shell/alku.h"
 #include "ui/cars/edit.h"
@@ -30,6 +35,36 @@
 
 namespace vorsti {
 
+namespace {
+
+// Debug lines are off by default; the rule "vorsti.screens.debug=true" switches them on. Warnings
+// are on by default.
+Q_LOGGING_CATEGORY(screensLog, "vorsti.screens", QtInfoMsg)
+
+// What a race timer is doing, judged as the conditions judge it.
+QString TimerText(const RaceTimer& timer) {
+    if (timer.running()) return QStringLiteral("running at %1 ms").arg(timer.interval);
+    return QStringLiteral("stopped");
+}
+
+// Logs why a screen is built that a timer can ask for while its form is still hidden. With neither
+// the form nor a timer asking, the screen is built without waiting for its condition.
+void LogBuild(const char* name, bool visible, bool timed, const QString& timers) {
+    const char* reason = visible ? "its form is shown"
+                         : timed ? "a timer needs it while hidden"
+                                 : "ahead of need";
+    qCDebug(screensLog, "building %s: %s (%s)", name, reason, qUtf8Printable(timers));
+}
+
+// The same for a race screen with its two timers.
+void LogRaceBuild(const char* name, bool visible, const RaceTimer& timer1,
+                  const RaceTimer& timer2) {
+    LogBuild(name, visible, timer1.running() || timer2.running(),
+             QStringLiteral("Timer1 %1, Timer2 %2").arg(TimerText(timer1), TimerText(timer2)));
+}
+
+}  // namespace
+
 // The builders hold the session by reference and the stage as a plain pointer, so both must still
 // exist whenever a builder runs. The conditions capture nothing and judge by the record they are
 // given.
@@ -45,7 +80,12 @@
     // while its form is still hidden.
     session.addScreenOnDemand(
         [](const GameRecord& g) { return g.Kauppa.visible || g.Kauppa.Timer1 > 0; },
-        [&session, stage] { new Kauppa(session, stage); });
+        [&session, stage] {
+            const auto& shop = session.g().Kauppa;
+            LogBuild("Kauppa", shop.visible, shop.Timer1 > 0,
+                     QStringLiteral("Timer1 %1").arg(shop.Timer1));
+            new Kauppa(session, stage);
+        });
     session.addScreenOnDemand([](const GameRecord& g) { return g.Edit.visible; },
                               [&session, stage] { new Edit(session, stage); });
     session.addScreenOnDemand([](const GameRecord& g) { return g.spon.visible; },
@@ -58,12 +98,20 @@
         [](const GameRecord& g) {
             return g.tie.visible || g.tie.Timer1.running() || g.tie.Timer2.running();
         },
-        [&session, stage] { new tie(session, stage); });
+        [&session, stage] {
+            const TieState& race = session.g().tie;
+            LogRaceBuild("tie", race.visible, race.Timer1, race.Timer2);
+            new tie(session, stage);
+        });
     session.addScreenOnDemand(
         [](const GameRecord& g) {
             return g.pitkä.visible || g.pitkä.Timer1.running() || g.pitkä.Timer2.running();
         },
-        [&session, stage] { new Pitka(session, stage); });
+        [&session, stage] {
+            const PitkäState& race = session.g().pitkä;
+            LogRaceBuild("pitkä", race.visible, race.Timer1, race.Timer2);
+            new Pitka(session, stage);
+        });
     session.addScreenOnDemand([](const GameRecord& g) { return g.Säädöt.visible; },
                               [&session, stage] { new Saadot(session, stage); });
     session.addScreenOnDemand([](const GameRecord& g) { return g.Asetukset.visible; },
@@ -92,9 +140,15 @@
 // Makes the offers itself, so calling OfferScreens as well would create a second start screen and
 // offer the others twice.
 void BuildScreens(Session& session, QWidget* stage) {
+    QElapsedTimer timer;
+    timer.start();
     OfferScreens(session, stage);
+    const qint64 offered = timer.elapsed();
     // Comes after the offers, because screens offered later would not be among those built here.
     session.buildAllScreens();
+    qCDebug(screensLog, "%zu screens after %lld ms, the start screen and the offers took %lld ms",
+            session.screens().size(), static_cast<long long>(timer.elapsed()),
+            static_cast<long long>(offered));
 }
 
 }  // namespace vorsti
@@ -102,7 +156,15 @@
 namespace vorsti {
 
 // Goes through act, as the screens' own clicks do, so AlkuStartUp receives its context from the
-// session.
-void StartGame(Session& session) { session.act(AlkuStartUp); }
+// session. A refusal is a warning, because the start screen then stands there without its start-up
+// steps.
+void StartGame(Session& session) {
+    if (session.act(AlkuStartUp)) {
+        qCDebug(screensLog, "start-up steps accepted by the session");
+        return;
+    }
+    qCWarning(screensLog, "start-up steps did not go through, session %s",
+              session.busy() ? "busy with another operation" : "not busy");
+}
 
 }  // namespace vorsti
